The transcript tests exercise the on/off switch and the sink, but not the rest of what the control header promises. Nothing checks that a pause keeps lines out of both memory and the sink, that old lines are dropped at the documented limit, that line numbers follow the drop, or what loading a scenario does to the lines, the switch and the numbering. A regression there would go unnoticed. Please cover these behaviours. Sink output should be compared in full whatever its length, and a test that fails early must not leave a pause or a sink behind.

The transcript has more controls than these tests use. The test that starts from the four combinations of switch and sink covers enabling and writing to a file. The control header also promises a pause during which no line is made, a limit on the lines kept in memory, numbers that run from the start of the process, and a fresh transcript when a world is loaded. I want each of those promises pinned by a test in this fixture, because the fixture already supplies a small world and connected interfaces.

The pause comes first. The header says that while paused no line is made, which is stronger than saying that no line is kept. A test that looked only at transcript() would accept an implementation that skips memory but still writes to the sink. So the pause test sets a temporary file as the sink with recording on, and compares both places with the same two expected lines.

Inside the pause I call friendCount(4), open the overlay, fetch its callback and free it. That covers an interface operation that answers a number, one that queues a callback, and the two callback exports. The answers are checked as well: friendCount(4) must still be 3, and the fetch must still succeed. A pause that suppressed the operations themselves would also leave no lines, and without those checks it would pass.

A concrete case shows what is pinned. With groupCount before the pause and personaName after it, memory must hold exactly two entries, the groupCount line with result 1 and the personaName line with result "Ada". The file must hold the same two, each followed by a newline. If pausing affected only memory, the file would also contain lines for the paused calls, and the comparison would fail.

Two tests now need to read a sink back, so the reading belongs in the fixture. The present code rewinds the file, reads once into a 512-byte buffer with one byte left unused, and its own comment admits that output longer than 511 bytes is cut short. Copying that into a second test would copy the limit too. A loop that appends each block to a string until fread answers 0 removes it.

For a file of 600 bytes, the present read yields 511 bytes and the comparison fails on a truncated string, which hides the real contents. With the loop, the first read yields 512 bytes, the second 88, the third 0, and the comparison sees all 600. For the short output that the existing test produces, both ways give the same string, so the expected text of that test stays as it is. The rewind keeps its comment, because C still requires a repositioning or a flush between writing and reading.

TearDown() needs attention for the same reason. Today it only turns the transcript off. The pause is library state, and the support header's load() resets the switch and the sink but not the pause. If an assertion ended a test while a pause was on, later tests in the process could record nothing and fail for a reason far from the cause. Clearing the sink, the pause and the switch in TearDown() confines such a failure to the test that has it.

I considered undoing the pause only at the end of the test that sets it. That works when the test passes, but an early return skips it, and a scope guard would be one more type for a single use. TearDown() runs after a failed assertion as well, so it is the simpler place. Detaching the sink there also means that no later operation writes to a file that a failed test left set.

The limit on memory is the most delicate part, because the header's wording leaves the exact moment of the drop slightly open. It says that once memory holds twice transcriptKeptLines() lines, that many of the oldest are dropped. The drop could happen as the line that reaches the double arrives, or just before the following one. I do not want a test that depends on that choice, since neither reading contradicts the header.

So I check on both sides of that moment and not at it. With one line less than the double, nothing may have been dropped. With one line more than the double, both readings give the same result: the limit plus one lines remain. If the limit were 4, then after 7 calls there would be 7 lines, and after 9 calls there would be 5. The test takes the limit from transcriptKeptLines(), so it holds whatever the library's actual value is.

A count alone does not show which lines went. I pass the index of each call as the argument of friendCount, so the line itself says where it stands in the sequence. With a limit of 4 and indexes 0 to 8, the first remaining line must carry 4 and the last must carry 8. I read that argument by parsing the JSON and do not compare whole lines, because the result of friendCount for arbitrary flag values is irrelevant here.

The same test covers numbering. transcriptFirstLine() is the number of the first line in transcript(), so it must stay put before the drop and move forward by exactly the limit after it. transcriptWorldStart() names the first line of the current world and must not move, even though that line is no longer in memory. The numbers count from the start of the process, so I compare them with a value read earlier in the test and never with a fixed number, which would depend on which tests ran before.

Loading a world needs loadScenario() called directly. The fixture's load() switches the transcript off by its own call, so a test that went through it could not tell whether loading does so. After a successful load the transcript must be empty, and a further CreateInterface must leave it empty. I use the export here and not the interfaces in c, since whether pointers obtained before a load remain usable is a separate question. A load that fails must leave the two existing lines in place, because the header says that the world is then unchanged.

After enabling again, one CreateInterface gives the first line of the new world. Its number must not be lower than the number that would have followed the two lines of the old world, and it must equal transcriptWorldStart(). I use a lower bound for the first check because the property that matters is that a number is never given twice. The comments at the top should mention the pause, the limit and the numbers, and the remark that one test reads back a temporary file has to become two.

@@ -1,5 +1,6 @@
 // The transcript: one JSON object per line per operation, in order, kept
-// while enabled and written to a sink whenever one is set.
+// while enabled and written to a sink whenever one is set, except while
+// paused. Memory keeps a bounded number of lines, numbered across worlds.
 #include <cstdio>
 #include <functional>
 
@@ -13,9 +14,10 @@
 // Compares transcript lines byte for byte with expected text, using a small scenario whose
 // accounts, group and timeline supply the answers. The fixture loads it, which also connects with
 // the transcript off, and then turns recording on. Tests call through the connected interfaces and
-// read transcript(), and one also reads back a temporary file set as the sink. The frame number,
+// read transcript(), and two also read back a temporary file set as the sink. The frame number,
 // callback queue and transcript are library state, so the order of calls within a test decides
-// what a line holds.
+// what a line holds. Line numbers count from the start of the process, so they are compared only
+// with numbers read earlier in the same test.
 constexpr const char* kWorld = R"({
   "self": {"steamid": "76561197960265729", "name": "Ada"},
   "accounts": [
@@ -37,7 +39,25 @@
         load(kWorld);
         setTranscriptEnabled(true);
     }
-    void TearDown() override { setTranscriptEnabled(false); }
+    void TearDown() override {
+        // The sink and the pause are library state too, and a failed assertion can end a test
+        // before it undoes them.
+        setTranscriptSink(nullptr);
+        setTranscriptPaused(false);
+        setTranscriptEnabled(false);
+    }
+
+    // Everything written to `sink`, whatever its length. Closes the file.
+    static std::string readAndClose(std::FILE* sink) {
+        // Moves back to the start, and C requires such a repositioning or a flush between writing
+        // and reading the same stream.
+        std::rewind(sink);
+        std::string text;
+        char buffer[512];
+        while (const size_t read = std::fread(buffer, 1, sizeof buffer, sink)) text.append(buffer, read);
+        std::fclose(sink);
+        return text;
+    }
 };
 
 TEST_F(TranscriptTest, LineForEachOperation) {
@@ -125,6 +145,31 @@
     EXPECT_EQ(transcript()[1], R"({"frame":0,"interface":"exports","op":"Steam_BGetCallback","args":[1],"result":true,"callbackId":331,"data":"01"})");
 }
 
+// A pause keeps lines out of memory and sink alike, while the operations go on answering.
+TEST_F(TranscriptTest, PausedOperationsLeaveNoLineInMemoryOrSink) {
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    setTranscriptSink(sink);
+    c.friends005->groupCount();
+    setTranscriptPaused(true);
+    EXPECT_EQ(c.friends005->friendCount(4), 3);
+    c.friends005->activateGameOverlay("Friends");
+    quillfen::CallbackMessage message{};
+    int32_t handle = 0;
+    EXPECT_TRUE(Steam_BGetCallback(c.pipe, &message, &handle));
+    Steam_FreeLastCallback(c.pipe);
+    setTranscriptPaused(false);
+    c.friends005->personaName();
+    setTranscriptSink(nullptr);
+
+    const std::vector<std::string> expected = {
+        R"({"frame":0,"interface":"SteamFriends005","op":"groupCount","args":[],"result":1})",
+        R"({"frame":0,"interface":"SteamFriends005","op":"personaName","args":[],"result":"Ada"})",
+    };
+    EXPECT_EQ(transcript(), expected);
+    EXPECT_EQ(readAndClose(sink), expected[0] + "\n" + expected[1] + "\n");
+}
+
 // Goes through the four combinations of switch and sink. groupCount is called with both off and
 // then with the sink alone, personaName with both on, and personaState with the switch alone. The
 // transcript should therefore hold personaName and personaState, and the sink groupCount and
@@ -147,16 +192,8 @@
 
     ASSERT_EQ(transcript().size(), 2u);
     EXPECT_EQ(transcript()[0], R"({"frame":0,"interface":"SteamFriends005","op":"personaName","args":[],"result":"Ada"})");
-    // Moves back to the start, and C requires such a repositioning or a flush between writing and
-    // reading the same stream.
-    std::rewind(sink);
-    char buffer[512] = {};
-    // Leaves one byte of the buffer unused, and the string below is built from the count read.
-    // Output longer than 511 bytes would be cut short and fail the comparison.
-    const size_t read = std::fread(buffer, 1, sizeof buffer - 1, sink);
-    std::fclose(sink);
     // In the sink a line ends with a newline, while the entries of transcript() have none.
-    EXPECT_EQ(std::string(buffer, read),
+    EXPECT_EQ(readAndClose(sink),
               "{\"frame\":0,\"interface\":\"SteamFriends005\",\"op\":\"groupCount\",\"args\":[],\"result\":1}\n"
               "{\"frame\":0,\"interface\":\"SteamFriends005\",\"op\":\"personaName\",\"args\":[],\"result\":\"Ada\"}\n");
 }
@@ -183,5 +220,54 @@
     EXPECT_EQ(transcript(), expected);
 }
 
+// Each call passes its own index as the argument, so a line tells which call made it. The sizes are
+// checked one line short of twice the limit and one line past it, where it does not matter whether
+// the drop comes with the line that reaches the double or with the next.
+TEST_F(TranscriptTest, OldestLinesAreDroppedAndNumbersFollow) {
+    const auto index = [](const std::string& line) {
+        return nlohmann::json::parse(line).at("args").at(0).get<size_t>();
+    };
+    const size_t kept = transcriptKeptLines();
+    ASSERT_GT(kept, 0u);
+    c.friends005->friendCount(0);
+    const uint64_t first = transcriptFirstLine();
+    EXPECT_EQ(transcriptWorldStart(), first);
+
+    size_t made = 1;
+    for (; made < 2 * kept - 1; ++made) c.friends005->friendCount(static_cast<int32_t>(made));
+    EXPECT_EQ(transcript().size(), 2 * kept - 1);
+    EXPECT_EQ(transcriptFirstLine(), first);
+
+    for (; made < 2 * kept + 1; ++made) c.friends005->friendCount(static_cast<int32_t>(made));
+    ASSERT_EQ(transcript().size(), kept + 1);
+    EXPECT_EQ(index(transcript().front()), kept);
+    EXPECT_EQ(index(transcript().back()), 2 * kept);
+    EXPECT_EQ(transcriptFirstLine(), first + kept);
+    // The world's first line keeps its number although it is no longer in memory.
+    EXPECT_EQ(transcriptWorldStart(), first);
+}
+
+// Calls loadScenario() itself, because the fixture's load() also turns the transcript off.
+TEST_F(TranscriptTest, LoadingStartsAnEmptyTranscriptSwitchedOff) {
+    c.friends005->groupCount();
+    c.friends005->personaName();
+    std::string error;
+    EXPECT_FALSE(loadScenario("{", "broken.json", &error));
+    ASSERT_EQ(transcript().size(), 2u);
+    const uint64_t next = transcriptFirstLine() + 2;
+
+    ASSERT_TRUE(loadScenario(kWorld, "test.json", &error)) << error;
+    EXPECT_TRUE(transcript().empty());
+    CreateInterface(QUILLFEN_STEAMCLIENT007, nullptr);
+    EXPECT_TRUE(transcript().empty());
+
+    setTranscriptEnabled(true);
+    CreateInterface(QUILLFEN_STEAMCLIENT007, nullptr);
+    ASSERT_EQ(transcript().size(), 1u);
+    // No number of the world before is given again.
+    EXPECT_GE(transcriptFirstLine(), next);
+    EXPECT_EQ(transcriptWorldStart(), transcriptFirstLine());
+}
+
 }  // namespace
 }  // namespace steamsim::testing
